Lua code also runs where the host never asked for it: a metamethod on the globals table or on package.preload, or a finalizer during a collection. The environment does not allow for this. With no Lua call running, a strict globals table that raises on unknown names aborts the process from GetGlobalFunction, and a failing AddBuildin does the same. A finalizer run while a chunk loads, in Tick or during closing can still have Dispose accepted. A lookup that raises should give a null reference, a failed registration should be logged, and Dispose should be refused in those finalizers.

The environment treats DoString as the place where Lua code runs, and that path is well covered: the chunk goes through ProtectedCall, and CallWithHandler counts the call in callDepth. Other entry points touch the interpreter directly, as if they were plain data access. They are not, because Lua lets scripts attach metamethods to tables and finalizers to objects, and both can run from an innocent-looking API call.

GetGlobalFunction is the clearest case. It calls lua_getglobal straight from the host, and lua_getglobal honours an __index metamethod on the globals table. Strict-globals scripts use exactly that hook to raise an error for undeclared names. When no protected call surrounds the lookup, the error has nowhere to go, so Lua calls its panic function and then aborts the process.

Take the name "OnTick" and a globals table whose __index raises "undefined variable OnTick". Today lua_getglobal never returns, so the comparison with LUA_TFUNCTION is never reached. With the lookup inside ProtectedCall, the error comes back as a LuaError, the stack is restored to its former height, and GetGlobalFunction returns an empty LuaRef. A caller that tests the handler for null then takes the same path as for any other missing function.

A raw read of the globals table would also avoid the metamethod, but it would change results that are correct today. A script may supply functions lazily through __index, and lua_getglobal finds them. I want to keep that, so the lookup stays an ordinary lua_getglobal and only moves into a small C function, ReadGlobal, that runs under protection. The function check on the result also keeps its meaning.

I drop the lookup error instead of logging it. The header describes the result as null when the name is not a function, and a strict table that raises is giving the same answer in a louder form. The cost is that a genuine bug inside an __index function is also reported as a null reference. I accept that, because the return type has no room for a message and an error entry for each optional callback would be noise.

AddBuildin has the same weakness in a rarer form. Its lua_setfield writes to package.preload, where a script may have installed a __newindex metamethod that refuses new entries. Here a silent failure would be wrong, because the caller expects the module to exist afterwards and the function returns void. The registration therefore runs under ProtectedCall and a failure goes to LogLuaError with the module name in the prefix. In the normal case the guarded opener is stored under the same name as before.

Both C functions receive their name as light userdata. Pushing it as a Lua string would allocate before the protection starts, while a light pointer needs no allocation. This is safe because the caller's string outlives the call in both places. The opener travels as a plain C function without upvalues, which does not allocate either, and RegisterBuildin wraps it with PushGuarded once it is inside.

The second half of the problem concerns finalizers. Dispose refuses only when callDepth is above 0, and callDepth is raised only around the lua_pcall in CallWithHandler and around coroutine resumes. The collector step in Tick runs finalizers while the counter is still 0. If one of them reaches a bound function that calls Dispose, the check passes and lua_close runs in the middle of lua_gc, which then continues on a state that is gone.

With the new lines, the same finalizer finds callDepth at 1. Dispose returns false and sets the existing text, "the Lua environment cannot be disposed while a Lua call is running in it". When the step ends the counter is back at 0, so a Dispose from the host straight afterwards succeeds. I keep the wording because a finalizer is a Lua call, even if the collector starts it.

Closing has the same hole. lua_close runs the remaining finalizers while L is still set, both in the destructor and in Dispose, so a finalizer that calls Dispose would start a second lua_close inside the first. Nulling L before closing would make that nested call return true, but it would also hide the state from finalizers that legitimately use it, and references they drop would no longer be queued. Counting the close as a running call avoids both effects.

Since the destructor and Dispose need the same sequence, I put it into one function, CloseState. It holds the scope during lua_close, then nulls L and clears the release queue. The destructor does not clear the queue today, but the queued numbers mean nothing once the registry is gone, so sharing that step does no harm. The destructor still closes without asking whether a call is running, as it does now.

DoString needs the scope as well, because loading allocates. The parser can trigger a collection before ProtectedCall has raised the counter, and building the traceback for a syntax error can do so too. The scope therefore starts before luaL_loadbuffer and lasts until DoString returns. While the chunk itself runs the depth is one higher than before, which makes no difference to Dispose or Busy, since both only compare it with 0.

CallWithHandler switches to the same scope object and holds it until it returns. This matters when a script raises a number, for example error(42): ToDisplayString converts it through lua_tolstring, which allocates a string after the counter has already dropped. An RAII object also suits the several return paths better than paired increments. Its limit is that an out-of-memory longjmp while the traceback of a syntax error is built could skip the destructor, as it would already skip that of the name string. LuaHandler also pushes its arguments before CallWithHandler begins, and I leave that as it is.

Tests should pin four things. A raising __index gives a null reference, an unchanged stack height and an environment that still runs a chunk, while an __index that returns a function still yields a usable handler. A __newindex that raises on package.preload leaves the environment usable after AddBuildin. A finalizer that calls Dispose is refused during a Tick that collects its object, and Dispose succeeds afterwards. The same finalizer, left alive until the environment closes, is refused there as well, and the outer Dispose still returns true.

@@ -5,6 +5,11 @@
  * CallWithHandler; on an error MessageHandler leaves the traceback in the core, and
  * CallWithHandler moves it into the returned LuaError. Closing the state nulls the core's L, which
  * is how LuaRef copies learn that their value is gone.
+ *
+ * Lua code also runs outside the chunks: metamethods answer the host's own table accesses, and
+ * finalizers run whenever the interpreter collects or closes. Accesses that can reach a metamethod
+ * therefore go through ProtectedCall, and a CallScope counts loading, collecting and closing as
+ * running calls, so that a finalizer cannot have the state disposed under them.
  */
 #include "lua/LuaEnv.h"
 
@@ -12,6 +17,19 @@
 
 namespace dh::lua {
 namespace {
+
+// Counts as a running call for as long as it lives. Work that may run Lua code on the side, such as
+// a finalizer during a collection, holds one, so that Dispose refuses to close the state under it.
+class CallScope {
+  public:
+    explicit CallScope(EnvCore& core) : core_(core) { ++core_.callDepth; }
+    ~CallScope() { --core_.callDepth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    EnvCore& core_;
+};
 
 // Finds `name` through the environment's loaders. Pushes the loaded chunk and its path
 // (returns 2), a "not found" message (returns 1), or a load error message (returns -1).
@@ -46,6 +64,39 @@
     return pushed;
 }
 
+// The next two run under ProtectedCall. They take the name as light userdata, since pushing it as a
+// Lua string would allocate before the protection starts.
+
+// Returns the global named by argument 1. An __index metamethod of the globals table may supply the
+// value, or raise an error for a name it does not know.
+int ReadGlobal(lua_State* L) {
+    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Stores the opener, argument 2, in package.preload under the name in argument 1. A __newindex
+// metamethod set by a script may refuse the entry.
+int RegisterBuildin(lua_State* L) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+    PushGuarded(L, lua_tocfunction(L, 2));
+    lua_setfield(L, -2, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// Closes the interpreter and marks the core as closed.
+void CloseState(EnvCore& core) {
+    {
+        // Finalizers run during the close with L still set, so references they drop are merely
+        // queued. The scope turns down a finalizer that asks for Dispose, which would otherwise
+        // close the state a second time.
+        const CallScope closing(core);
+        lua_close(core.L);
+    }
+    core.L = nullptr;
+    // The queued references went with the registry.
+    core.releaseQueue.clear();
+}
+
 }  // namespace
 
 int MessageHandler(lua_State* L) {
@@ -75,9 +126,10 @@
 
 std::optional<LuaError> CallWithHandler(lua_State* L, int base, int nargs, int nresults) {
     EnvCore* core = EnvCore::Of(L);
-    ++core->callDepth;
+    // Held until the return, not just for the call: turning a numeric error message into text
+    // allocates a string, which may start a collection.
+    const CallScope running(*core);
     const int status = lua_pcall(L, nargs, nresults, base);
-    --core->callDepth;
     if (status == LUA_OK) {
         if (nresults == 0)
             lua_settop(L, base - 1);
@@ -142,12 +194,7 @@
 }
 
 LuaEnv::~LuaEnv() {
-    if (core_->L) {
-        // Finalizers run during the close with L still set, so references they drop are merely
-        // queued.
-        lua_close(core_->L);
-        core_->L = nullptr;
-    }
+    if (core_->L) CloseState(*core_);
 }
 
 void LuaEnv::AddLoader(CustomLoader loader) {
@@ -156,16 +203,22 @@
 
 void LuaEnv::AddBuildin(const std::string& name, lua_CFunction opener) {
     lua_State* L = core_->L;
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
-    PushGuarded(L, opener);
-    lua_setfield(L, -2, name.c_str());
-    lua_pop(L, 1);
+    lua_pushcfunction(L, RegisterBuildin);
+    lua_pushlightuserdata(L, const_cast<char*>(name.c_str()));
+    lua_pushcfunction(L, opener);
+    // Logged, because the caller has no result to look at and a later require would only report
+    // that the module is missing.
+    if (auto error = ProtectedCall(L, 2, 0))
+        LogLuaError("AddBuildin '" + name + "' err : ", *error);
 }
 
 std::optional<LuaError> LuaEnv::DoString(std::string_view chunk, std::string_view chunkName) {
     lua_State* L = core_->L;
     if (!L) return LuaError{"the Lua environment has been disposed", ""};
     const std::string name(chunkName);
+    // The parser and the traceback of a syntax error allocate, so finalizers may run before
+    // ProtectedCall starts to count.
+    const CallScope running(*core_);
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), name.c_str()) != LUA_OK) {
         LuaError error{ToDisplayString(L, -1), ""};
         lua_pop(L, 1);
@@ -178,7 +231,12 @@
 LuaRef LuaEnv::GetGlobalFunction(const char* name) {
     lua_State* L = core_->L;
     if (!L) return {};
-    if (lua_getglobal(L, name) != LUA_TFUNCTION) {
+    lua_pushcfunction(L, ReadGlobal);
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    // A strict globals table raises an error for an unknown name. To the caller such a name is
+    // simply not a function, so the error is dropped.
+    if (ProtectedCall(L, 1, 1)) return {};
+    if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         return {};
     }
@@ -191,6 +249,8 @@
     // Unreferencing comes before the collector step, which can then reclaim these values.
     for (int ref : core_->releaseQueue) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     core_->releaseQueue.clear();
+    // The step may run finalizers, and the state has to stay open until it ends.
+    const CallScope collecting(*core_);
     lua_gc(L, LUA_GCSTEP, gcStepKb_);
 }
 
@@ -200,10 +260,7 @@
         error = "the Lua environment cannot be disposed while a Lua call is running in it";
         return false;
     }
-    lua_close(core_->L);
-    core_->L = nullptr;
-    // The queued references went with the registry.
-    core_->releaseQueue.clear();
+    CloseState(*core_);
     return true;
 }
 
